The uploader tests for four single-channel situations try just one of the two channels. A channel the server already holds, a session abandoned twice in one run, and a kept completion whose finalize fails are checked with "me" alone. A transfer still running elsewhere is checked with "them" alone. An uploader that mixed up the two channel records in one of these situations could still pass. Please check all four situations for both channels, with the expectations they have today, and report the result for each channel separately, so that a failure shows which channel broke.

Three of the four tests begin with `world.recording(Sound::loud, Sound::absent, kElected)`, so "me" is the one channel with audio. The record fields they check afterwards are all read from `me`: its `isFinalized`, its `bytesUploaded`, its `expectedBytes`, its `uploadId`. The fourth test, about a transfer still in flight elsewhere, has audio in both channels, but the transfer it reports as busy always belongs to "them".

This matters because the uploader handles two records of the same shape side by side. The typical mistake in such code is to read or write the wrong one of the pair. A test in which "me" is the one channel with audio cannot notice a step that always goes to `me`, because in that test `me` happens to be the right answer.

Take the channel the server already holds. Today the presign is refused with 409 and `upload_already_delivered`, and the test expects `me` to be finalized with `bytesUploaded` equal to `expectedBytes`, and the log line "upload: me already delivered server-side — marking finalized" once. Suppose the code behind it marked `me` whichever channel had been refused. With the present lines that test still passes. With "them" as the channel that has audio, the record of "them" would stay unfinalized, and the check on `isFinalized` would fail.

The in-flight test has the opposite gap. It puts 8192 bytes in flight under the transfer key of "them" and expects `notDue`, unchanged metadata and a log line that names "them". This is the harder of the two cases, because "them" comes second, and it has to stay. But a check that looked at "them" alone would pass today. With the key of "me" in the map, the same expectations have to hold, and the line has to read "upload: me transfer already in flight at 8192 bytes — not due".

I want to run the same body twice, not to write a second copy of each test. A copy for "them" would repeat every expectation, and the two copies would drift apart at the next change. A loop over a small case table would also do, but these tests use the fixture's `world` and helpers such as `run`, `presigns` and `refusePresigns`. A loop needs a new world for each pass, so all those calls would have to be rewritten around it.

GoogleTest's value parameters fit better. A fixture derived from `AudioUploaderTest` and from `::testing::WithParamInterface<RecordingChannel>` inherits the helpers as they are, and each instance is a separate test object with its own `world`. Request counts and log lines from the run for "me" therefore cannot leak into the run for "them". The base class has to be written as `::testing::WithParamInterface`, because plain `testing` means `ruzovired::testing` inside this namespace.

The new fixture, `AudioUploaderEitherChannelTest`, needs just a few things of its own. `channel()` and `channelName()` give the parameter and its text. `recordingOfThisChannel()` makes an elected recording in which that channel is loud and the other is `Sound::absent`, which leaves the other without an upload entry. `storedEntry()` reads the channel's record back from the store. It returns a copy, since `uploadState` itself hands out a value, and a reference into that value would dangle.

The instances also need readable names. Without a name generator GoogleTest numbers them, and a failure would end in /0 or /1. With a generator the name ends in /me or /them, so the channel stands in the test name itself. I call the lambda's parameter `instance` and not `info`, because the macro probably has a parameter of that name itself, and a build that warns about shadowing would complain. The four tests move to the new suite, so anyone who filters for them by the old suite name has to adjust the filter.

For the already-delivered test, the expectations stay as they are and are now read from `storedEntry`. I add two checks. One is an `ASSERT_TRUE` on the entry, because the lines after it dereference the optional. The other compares the `channel` field of the presign body with `channelName()`. The loopback server's usual presign answer is built from that same field, so the field is sure to be there, and the check proves that the refusal was given to the channel under test.

The double-abandonment test compares the stored upload id with the original one after two refusals. For "them", `original` has to come from the record of "them" as well; comparing it with the id of `me` would prove nothing. I also sharpen it a little: the last presign body must carry the id that is on disk afterwards, compared in lower case. With `upload_abandoned` for both presigns, the first sends the original id and the second the fresh one. A run that stored one fresh id and sent another would now fail.

The kept-completion test has the most places that name a channel: the transfer key, the staging call, the trim plan, the discard of the staged file and the final byte count. All of them have to follow the parameter together. If the key were for "them" while the staged size came from "me", the size of the completion might not match. The uploader would then probably fall back to a normal presign, and the check for zero presigns would fail for a reason that has nothing to do with the uploader.

The lookup `trimPlans(...).at(channel())` throws if the channel has no plan. For "them" that should be safe, since a loud channel gets an envelope from `recording` whichever side it is on, and a plan comes from each listed channel's envelope. The staged size comes from the same recording and the same plan as the run's own staging, so the byte count stays an exact comparison for both channels.

The in-flight test keeps its two loud channels and does not use `recordingOfThisChannel()`. Its point for "them" is that the run returns before it touches a "me" that could be sent, and that would be lost if "me" were absent. The comment there says that the busy channel is "them", which is no longer true of both instances, so I reword it to say that either channel may be the busy one while keeping the reason why the second one matters.

In the end the four tests give eight instances, four ending in /me and four in /them. The four combinations covered today are all still among them with their expectations, and the other four are new. The uploader's documented behaviour treats the channels alike in these steps, so I expect the new instances to hold with the program as it stands, and this still has to be confirmed by running the suite.

@@ -58,6 +58,37 @@
 
     testing::UploaderWorld world;
 };
+
+// The channel's text as requests and log lines carry it.
+std::string textOfChannel(RecordingChannel channel) {
+    return channel == RecordingChannel::me ? "me" : "them";
+}
+
+// Runs each of its tests once for "me" and once for "them". A step that mixes up the two channel
+// records can pass while a test tries just one of them; it fails for the other. Each instance has a
+// new world, as every test of AudioUploaderTest has.
+class AudioUploaderEitherChannelTest : public AudioUploaderTest,
+                                       public ::testing::WithParamInterface<RecordingChannel> {
+  protected:
+    static RecordingChannel channel() { return GetParam(); }
+    static std::string channelName() { return textOfChannel(channel()); }
+    // An elected recording with audio in this channel alone, so the other has no upload entry.
+    Uuid recordingOfThisChannel() {
+        const bool isMe = channel() == RecordingChannel::me;
+        return world.recording(isMe ? Sound::loud : Sound::absent, isMe ? Sound::absent : Sound::loud,
+                               kElected);
+    }
+    // A copy of this channel's record as the store holds it now; empty when there is none.
+    auto storedEntry(const Uuid& id) const {
+        const auto state = world.uploadState(id);
+        return channel() == RecordingChannel::me ? state.me : state.them;
+    }
+};
+
+// The instances end in "/me" and "/them", so a failure names its channel.
+INSTANTIATE_TEST_SUITE_P(Channels, AudioUploaderEitherChannelTest,
+                         ::testing::Values(RecordingChannel::me, RecordingChannel::them),
+                         [](const auto& instance) { return textOfChannel(instance.param); });
 
 TEST_F(AudioUploaderTest, AnElectedRecordingIsPresignedPutAndFinalizedChannelByChannel) {
     const auto id = world.recording(Sound::loud, Sound::loud, kElected);
@@ -223,23 +254,29 @@
     }
 }
 
-TEST_F(AudioUploaderTest, AChannelTheServerAlreadyHoldsIsSettledWithTheStagedSizeAndNoPut) {
-    const auto id = world.recording(Sound::loud, Sound::absent, kElected);
+TEST_P(AudioUploaderEitherChannelTest, AChannelTheServerAlreadyHoldsIsSettledWithTheStagedSizeAndNoPut) {
+    const auto id = recordingOfThisChannel();
     // No upload answers are set up in this test, since the refusal itself has to settle the
     // channel.
     refusePresigns(409, "upload_already_delivered");
 
     EXPECT_EQ(run(id), Outcome::uploaded());
 
+    // The refusal was given to the channel under test.
+    EXPECT_EQ(testing::lastBodyOf(world.server, "POST", testing::kUploaderPresignPath).at("channel"),
+              channelName());
     EXPECT_EQ(puts(), 0u);
     EXPECT_EQ(finalizes(), 0u);
-    const auto state = world.uploadState(id);
-    EXPECT_TRUE(state.me->isFinalized);
+    const auto entry = storedEntry(id);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isFinalized);
     // No finalize answer exists here to supply a byte count, so both numbers are the staged size.
     // Zero would mean that the channel was settled without being staged.
-    EXPECT_GT(state.me->bytesUploaded, 0);
-    EXPECT_EQ(state.me->bytesUploaded, state.me->expectedBytes);
-    EXPECT_EQ(world.log.count("upload: me already delivered server-side \u2014 marking finalized"), 1);
+    EXPECT_GT(entry->bytesUploaded, 0);
+    EXPECT_EQ(entry->bytesUploaded, entry->expectedBytes);
+    EXPECT_EQ(world.log.count("upload: " + channelName() +
+                              " already delivered server-side \u2014 marking finalized"),
+              1);
 }
 
 // Each of these refusals makes the run mint a new upload id, store it and presign once more. The
@@ -311,9 +348,9 @@
 
 // A run mints one new id at most. The first refusal leads to the second presign, and the second
 // refusal is handled like a passing failure: attempt 1 and a wait of one hour.
-TEST_F(AudioUploaderTest, ASecondAbandonmentInOneRunGoesToTheLadderWithoutAThirdPresign) {
-    const auto id = world.recording(Sound::loud, Sound::absent, kElected);
-    const Uuid original = world.uploadState(id).me->uploadId;
+TEST_P(AudioUploaderEitherChannelTest, ASecondAbandonmentInOneRunGoesToTheLadderWithoutAThirdPresign) {
+    const auto id = recordingOfThisChannel();
+    const Uuid original = storedEntry(id)->uploadId;
     refusePresigns(409, "upload_abandoned");
 
     EXPECT_EQ(run(id), Outcome::failed(UploadPhase::awaitingReupload));
@@ -321,7 +358,11 @@
     EXPECT_EQ(presigns(), 2u);
     const auto state = world.uploadState(id);
     // The new id stays stored after the failure, so the original is not what a later run finds.
-    EXPECT_NE(state.me->uploadId, original);
+    const Uuid stored = storedEntry(id)->uploadId;
+    EXPECT_NE(stored, original);
+    // The second presign was sent under that same new id.
+    EXPECT_EQ(testing::lastBodyOf(world.server, "POST", testing::kUploaderPresignPath).at("uploadId"),
+              asciiLowercase(stored.string()));
     EXPECT_EQ(state.attempt, 1);
     EXPECT_EQ(state.notBefore, world.wallNow() + std::chrono::hours(1));
 }
@@ -554,19 +595,22 @@
     EXPECT_EQ(finalizes(), 0u);
 }
 
-TEST_F(AudioUploaderTest, AChannelStillSendingElsewhereIsNotDueAndWritesNothing) {
+TEST_P(AudioUploaderEitherChannelTest, AChannelStillSendingElsewhereIsNotDueAndWritesNothing) {
     const auto id = world.recording(Sound::loud, Sound::loud, kElected);
     const auto before = world.meta(id);
-    // The busy channel is "them", which comes second. The run still has to return before it
-    // touches "me", so both channels are checked for running transfers before any work starts.
-    world.continuation->setInFlight({{AudioUploader::transferKey(id, RecordingChannel::them), 8192}});
+    // Both channels have audio, and either may be the busy one. When it is "them", which comes
+    // second, the run still has to return before it touches "me", so both channels are checked for
+    // running transfers before any work starts.
+    world.continuation->setInFlight({{AudioUploader::transferKey(id, channel()), 8192}});
 
     EXPECT_EQ(run(id), Outcome::notDue());
 
     EXPECT_EQ(world.meta(id), before);
     EXPECT_TRUE(world.server.requests().empty());
     EXPECT_TRUE(world.events->events().empty());
-    EXPECT_EQ(world.log.count("upload: them transfer already in flight at 8192 bytes \u2014 not due"), 1);
+    EXPECT_EQ(world.log.count("upload: " + channelName() +
+                              " transfer already in flight at 8192 bytes \u2014 not due"),
+              1);
 }
 
 TEST_F(AudioUploaderTest, ATransferThatTurnsUpInFlightAfterStagingEndsTheRunWithoutALadderStep) {
@@ -657,13 +701,12 @@
     }
 }
 
-TEST_F(AudioUploaderTest, AKeptCompletionWhoseFinalizeFailsIsKeptForTheNextRun) {
-    const auto id = world.recording(Sound::loud, Sound::absent, kElected);
-    const std::string key = AudioUploader::transferKey(id, RecordingChannel::me);
+TEST_P(AudioUploaderEitherChannelTest, AKeptCompletionWhoseFinalizeFailsIsKeptForTheNextRun) {
+    const auto id = recordingOfThisChannel();
+    const std::string key = AudioUploader::transferKey(id, channel());
     const auto staged = world.store->stageChannelForUpload(
-        RecordingChannel::me, id,
-        AudioUploader::trimPlans(*world.store, world.store->item(id)).at(RecordingChannel::me));
-    world.store->discardStaged(RecordingChannel::me, id);
+        channel(), id, AudioUploader::trimPlans(*world.store, world.store->item(id)).at(channel()));
+    world.store->discardStaged(channel(), id);
     world.continuation->keep(key, AudioTransferResult{200, staged.byteCount, std::nullopt});
     // The finalize is answered with a 503, which counts as passing, so the run goes to the ladder
     // after the PUT is already done.
@@ -675,7 +718,9 @@
     // be dropped once the finalize has succeeded.
     EXPECT_TRUE(world.continuation->forgotten().empty());
     EXPECT_EQ(presigns(), 0u);
-    EXPECT_EQ(world.uploadState(id).me->bytesUploaded, staged.byteCount);
+    const auto entry = storedEntry(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->bytesUploaded, staged.byteCount);
 }
 
 TEST_F(AudioUploaderTest, CancellingTransfersAsksTheTransportForBothChannelsMeFirst) {
